Fields that take digits and a decimal point accept the point any number of times, so a cashier can type "1.2.3" as an amount or a quantity. On keyboard layouts where the numeric pad's decimal key types a comma, that key does nothing in these fields. A point typed when the text already holds one should be refused, unless the typing replaces the selected point. The pad's comma should enter the point wherever the point is allowed and the comma is not. This matters because amounts are often typed on the pad and must stay readable as numbers.

The filter behind keepCharacters judges a key press on two things: whether each typed character is in allowed_, and whether the resulting text stays within maxLength_. Neither check looks at what the text already says. A point is therefore as welcome the fourth time as the first. Fields such as realMoneyEdit in the discount window and goodNumEdit in the quantity window use digitsAndPoint(), so both can end up holding something that is not a number.

The second gap is in the character test. Many keyboard layouts put a comma on the numeric pad's decimal key. The comma is not in digitsAndPoint(), so allowed_.contains(c) is false and the filter swallows the key. The cashier presses the key that means "decimal separator" and nothing happens. Both gaps concern how a decimal point gets into a field, so I treat them as one piece of work.

For the repeated point, the check has to consider the text as it will be after typing, not as it is now. Typing replaces the selection, and the present length check already allows for that by subtracting the size of selectedText(). The size alone is no longer enough, because I need to know whether the remaining text contains a point. I build the remaining text with a small helper that removes the selected range, and use it for both the point check and the length check.

Take the text "12.5" with nothing selected. Today, typing a point passes the allowed_ check and, with no maximum length, the filter returns false, so the field shows "12.5.". With the new check the remaining text is "12.5", the two points together exceed one, and the key press is refused. If ".5" is selected first, the remaining text is "12", so the point goes in and the field shows "12.", exactly as it does today.

I apply the check only when the typed text itself contains a point. A program can still call setText with any string, and if a field somehow holds two points already, the cashier must still be able to type digits into it. Deletion keys return earlier because they type a control character or no text at all, so correcting such a value remains possible.

For the pad's comma, I rely on Qt::KeypadModifier, which Qt sets on key events from the numeric pad. The comma on the main keyboard does not carry it and stays refused, since there it is a deliberate comma and not the decimal key. If allowed_ contains the comma, I leave the key alone, because such a field wants that character. Otherwise the filter treats the press as a point from the start, so it meets the same checks as a typed point. In a digitsOnly() field, such as mdiccountEdit with its limit of 3, the point is not allowed either, so the key is still swallowed.

Once the comma has passed those checks, the field has to receive a point instead of the original event. Calling insert() on the line edit would be shorter, but it bypasses the field's own key handling, including what it does with a key press while read-only. I prefer to hand the field a new QKeyEvent whose text is ".", by calling event() through a QObject pointer, and then return true so that the comma goes no further. A direct call also does not pass through the event filters again, so this filter cannot process its own point a second time.

The direct call has one consequence: other filters on the same field see the comma press or nothing, but never the substituted point. The Enter filter is combined with keepCharacters on goodNumEdit, and it is only interested in Enter, so it is not affected. I know of no other filter that looks for a point, though any widget with a private filter of its own would have to be checked.

An alternative is to attach a QDoubleValidator to the field. It would bring in locale rules for the separator, and it would also influence signals such as returnPressed, which windows probably rely on. It would still not turn the pad's comma into a point on its own. Extending the filter keeps the behaviour in one place, and the signature of keepCharacters stays as it is, so callers need no change. They will notice only that a repeated point is refused and that the pad's comma enters a point.

A test should type "1.2.3" into a digitsAndPoint() field and expect "1.23", because the second point is refused and the 3 still goes in. It should also replace a selected point with a new one. A comma with Qt::KeypadModifier should turn "12" into "12.", a second one should leave that text alone, and a comma without the modifier should be refused. With digitsOnly() the pad's comma must type nothing. The length limit needs a case too: with a maximum of 4, text "123" with "3" selected must still accept "45", typed one digit at a time, and refuse a further digit.

@@ -1,6 +1,7 @@
 /*
- * Attaches event filters to widgets: one limits the characters typed, one runs an action on Enter,
- * and one runs a check when focus leaves a field. Two helpers place a dialog over another widget.
+ * Attaches event filters to widgets: one limits the characters typed and holds a number to a single
+ * decimal point, one runs an action on Enter, and one runs a check when focus leaves a field. Two
+ * helpers place a dialog over another widget.
  * Each filter is parented to its widget, so Qt deletes it with the widget, and several filters on
  * one widget run in reverse order of installation, as Qt does.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The till writes its numbers with a point, whatever separator the keyboard layout has.
+constexpr QChar decimalPoint = u'.';
+constexpr QChar decimalComma = u',';
+
+// Whether the key is the numeric pad's decimal key under a layout where it types a comma. The
+// comma of the main keyboard does not count.
+bool isPadComma(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::KeypadModifier) && key.text() == QString(decimalComma);
+}
+
+// What stays of the field's text when typing replaces the selection.
+QString textWithoutSelection(const QLineEdit& field) {
+    QString kept = field.text();
+    if (field.hasSelectedText())
+        kept.remove(field.selectionStart(), field.selectedText().size());
+    return kept;
+}
+
 class CharacterFilter final : public QObject {
 public:
     CharacterFilter(QLineEdit* field, QString allowed, int maxLength)
@@ -28,7 +47,10 @@
         // per-character check below.
         if (key->matches(QKeySequence::Paste))
             return true;
-        const QString text = key->text();
+        // The pad's comma stands for the point, unless the field takes the comma itself. From here
+        // on it is checked as if the point had been typed.
+        const bool padComma = isPadComma(*key) && !allowed_.contains(decimalComma);
+        const QString text = padComma ? QString(decimalPoint) : key->text();
         // Keys that type no text, such as arrows, Home or function keys, pass untouched.
         if (text.isEmpty())
             return false;
@@ -42,11 +64,24 @@
             if (!allowed_.contains(c))
                 return true;
         }
-        // Typing replaces the selection, so the new length is the text less the selection plus the
-        // typed text. With maxLength 4, text "123" and "3" selected, typing "45" gives 2 + 2 = 4,
-        // which is allowed; a maxLength of 0 or less sets no limit.
-        const qsizetype kept = field_->text().size() - field_->selectedText().size();
-        return maxLength_ > 0 && kept + text.size() > maxLength_;
+        const QString kept = textWithoutSelection(*field_);
+        // A number has one decimal point. With text "12.5" another point is refused, but with ".5"
+        // selected the old point goes, so typing a point gives "12.".
+        if (text.contains(decimalPoint) && kept.count(decimalPoint) + text.count(decimalPoint) > 1)
+            return true;
+        // The new length is the kept text plus the typed text. With maxLength 4, text "123" and "3"
+        // selected, typing "45" gives 2 + 2 = 4, which is allowed; a maxLength of 0 or less sets no
+        // limit.
+        if (maxLength_ > 0 && kept.size() + text.size() > maxLength_)
+            return true;
+        if (!padComma)
+            return false;
+        // The field gets the point as a key press, so it handles it like any typed character. The
+        // direct call does not pass through the event filters again.
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), text);
+        static_cast<QObject*>(field_)->event(&point);
+        // Returning true stops the comma here, since the point has taken its place.
+        return true;
     }
 
 private:
@@ -116,7 +151,8 @@
 
 void keepCharacters(QLineEdit* field, const QString& allowed, int maxLength) {
     // Input methods, the context menu and drops are turned off, so text reaches the field only
-    // through key presses the filter sees.
+    // through key presses the filter sees. Otherwise a second decimal point could come in that way
+    // as well as a character that is not allowed.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setAcceptDrops(false);
